The simplification filter ignores the mean sampling distance that a source mesh states. The contraction accepts such a distance for its thresholds, but the filter never hands it over, so the contraction falls back to an estimate even when the mesh has a known value.

When Filter runs from the linked source object, that object's MeanSamplingDistance should be used. If the source states none, or the run works on a caller's buffer, the distance should be estimated from the mesh. A distance left on the contraction, whether by an earlier run or set there directly, must not carry over.

The filter configures the contraction in `prepare()`, which runs before each execution or check of the Filter action. Today it passes on a limit, the maximum error (`error * ERROR_LIMIT_SCALE`) and the quality. The contraction also has `setMeanSamplingDistance()`, a per-axis distance that feeds its thresholds, and `prepare()` never calls it. The contraction therefore estimates the distance from the mesh, unless someone has set it on the algorithm instance directly.

That loses information the program may already have. `MeanSamplingDistance` is part of the framework's vocabulary, and a mesh built from a regular grid can state its spacing exactly. An estimate taken from the triangles is only a substitute for that value. The file's opening comment says that a value the user sets must take effect, and I want the same to hold for a value the source mesh carries.

I considered giving the filter a sampling distance property of its own. The distance describes the mesh and not the filter, though, so a host would have to copy it across for every new source and keep both in step. It would also change the documented set of eight properties. Reading the distance from the object behind `FirstSource` avoids both problems. I read the link with the typed `getValue`, as `prepare()` already does for the owner's properties, and then ask the target for a `KEXVector3<float>`. A missing or mistyped property makes `getValue` return false, so such a source simply counts as stating no distance. I expect mesh objects to hold the property with that type, but this still has to be checked.

The action has a second mode, in which the caller passes a `Parameters` record with a buffer. The filter may still have a source object linked at that moment, and its distance says nothing about the buffer's mesh. `Parameters::fromPointer()` recognises such a record without dereferencing foreign data, so I test for it first and return the zero vector. `simplify()` passes `nullptr`, which is not a record, so it reads the linked source.

The contraction has a clear convention for "not set": a vector whose smallest component is not above the smallest normalised float is replaced by the estimate. A value-initialised vector should fit that convention, so I need neither a separate flag nor a second validity rule in the filter. A source whose property is still zero passes through the same path and gets the estimate.

The call has to be unconditional once there is an owner. The action keeps its algorithm instance between runs, so setting the distance only when the source states one would leave the previous mesh's value in place. The consequence is that a host which sets the distance directly on the instance of an owned action will see it overwritten, just as its maximum error and quality already are. An action without an owner returns before this point and keeps the contraction's own settings.

Take a linked source that states (0.5, 0.5, 0.5). Under the present lines `simplify()` leaves the contraction's distance at its unset default, and the run uses an estimate. Under the new lines the contraction receives (0.5, 0.5, 0.5). If the same filter then runs on a caller's buffer, it receives (0, 0, 0) and estimates again, although the source is still linked. A source that states no distance also gives (0, 0, 0), so it ends in the estimate that an untouched contraction makes today.

A test should run or check the action and then read `getMeanSamplingDistance()` from its contraction. It should cover a source with a distance, a switch to a source without one, and a buffer run while a source with a distance is linked. The second and third cases matter most, because they pin down that nothing carries over. Comparing triangle counts would be a weaker check, since the contraction draws random edges and its random state is not reseeded between runs.

@@ -2,9 +2,13 @@
 // to the contraction in prepare(), before every run or check: a value the user sets must take
 // effect, and because an untouched filter forwards exactly the contraction's own defaults (vertex
 // limit 1000, triangle limit 2000, Nicest, maximum error 0.01), the default run is the standard one.
+// A run from the linked source object also takes over the MeanSamplingDistance which that object
+// states; without one the contraction estimates the distance from the mesh.
 #include "kexmesh/simplify/SimplifyTriangleMesh.h"
 #include "kexmesh/objects/internal/ObjectMembers.h"
 #include "kex/Error.h"
+#include "kex/Properties.h"
+#include "kex/Values.h"
 #include "kexmesh/objects/TriangleMeshAction.h"
 #include "kexmesh/objects/Vocabulary.h"
 #include "kexmesh/simplify/ContractVertexPairsAlgorithm.h"
@@ -101,11 +105,16 @@
     // Fastest. It reports success if either store works.
     bool reset() override { return setValue(KEX::Nicest) || setValue(getQualityEnums().getItem(0)); }
   };
-  /// Runs the contraction with the owner's limits, quality and error limit.
+  /// Runs the contraction with the owner's limits, quality and error limit, and with the sampling
+  /// distance of the owner's source object.
   class FilterActionAttr : public KEXTriangleMeshActionAttr {
   public:
     FilterActionAttr() : KEXTriangleMeshActionAttr(&KEXContractVertexPairsAlgorithm::metaClass(), 0, 0) {}
     bool prepare(KEXTriangleMeshAlgorithmIF* algorithm, void* parameters) override;
+
+  private:
+    /// The distance stated by the mesh that a run with these parameters works on; zero if none.
+    static KEXVector3<float> sourceSamplingDistance(const KEXObject& owner, void* parameters);
   };
 
   KEXMaximumDistanceAttr maximumDistance;
@@ -118,6 +127,24 @@
   KEXMethodQualityAttr quality;
   FilterActionAttr filter;
 };
+
+// Reads MeanSamplingDistance from the object behind the owner's FirstSource link. The zero vector
+// means "not set" to the contraction, which then estimates the distance itself.
+KEXVector3<float>
+KEXSimplifyTriangleMesh::Private::FilterActionAttr::sourceSamplingDistance(const KEXObject& owner, void* parameters)
+{
+  const KEXVector3<float> unset{};
+  // With a parameter record the run works on the caller's buffer. The linked source is then a
+  // different mesh, and its distance does not apply.
+  if (KEXTriangleMeshAction::Parameters::fromPointer(parameters))
+    return unset;
+  KEXObjectLink source;
+  if (!owner.getValue(KEX::FirstSource, source) || source.isNull())
+    return unset;
+  // A missing or mistyped property makes getValue fail and counts as "not set".
+  KEXVector3<float> distance{};
+  return source.get()->getValue(KEX::MeanSamplingDistance, distance) ? distance : unset;
+}
 
 // Called before every run or check of the action. It first lets the base class prepare, then
 // rejects any algorithm that is not a vertex pair contraction.
@@ -152,6 +179,9 @@
   // The property is scaled before it reaches the contraction: ErrorLimit 2.5 becomes a maximum
   // error of 0.025.
   contraction->setMaximumError(error * ERROR_LIMIT_SCALE);
+  // Set every time, also to "not set": the algorithm instance is kept between runs, and the
+  // distance of an earlier source must not reach the next mesh.
+  contraction->setMeanSamplingDistance(sourceSamplingDistance(*owner, parameters));
   // The property only takes the four qualities, which the contraction accepts.
   return contraction->setQuality(quality);
 }
@@ -259,5 +289,6 @@
 }
 
 // execute() routes through FilterActionAttr::prepare, so the current limits, quality and error
-// limit are pushed to the contraction before it runs.
+// limit are pushed to the contraction before it runs. The null parameters select the linked source
+// object, whose sampling distance is pushed along with them.
 bool KEXSimplifyTriangleMesh::simplify() { return m_private && m_private->filter.execute(nullptr); }
